Typing a very wide range into the command line, such as "1-2000000000" where "1-20" was meant, makes the console unresponsive. Every number in the range is tried in turn on the message thread, and every number that names nothing is stored before the message can be built. The cost of a range should follow from how many fixtures or groups the show holds, not from how far apart its two ends are. What gets selected, the order of selection, the direction of ranges like "8-5" and the wording of the message about missing IDs should stay as they are.

The cost of a line comes from how applyLine treats a range. For a token such as "5-8" it sets a and b, derives a step of 1 or -1, and calls take for each integer until id equals b. take calls selectID, and when that returns false it appends the id to missing. The work therefore grows with the numeric distance between a and b, whatever the show contains.

For ordinary input this is harmless, but the ends are only checked for being above zero. One extra digit or a missing space is enough to produce an enormous range. Suppose fixtures 1 to 8 exist and the text is "1-2000000000". The present loop calls selectID two billion times and appends 1999999992 ints to missing, which is close to 8 GB for the values alone. All of this happens while the Return key is being handled, so the window cannot react until it finishes or memory runs out.

There are two separate costs: the time of the walk and the memory for the misses. Fixing only one is not enough. If the walk jumped between existing ids but still stored each miss, the array would be just as large. If misses were only counted but each id still looked up, the loop would be just as long. Both have to depend on the number of objects in the show.

An obvious alternative is to refuse a range above some width. I decide against it because any limit is arbitrary, and a show may number its fixtures sparsely: "1-100000" is a sensible way to take everything. Clipping the range at the highest existing id is also wrong, since the message reports how many ids named nothing, and clipping would change that count.

So I turn the lookup around. The engine can already list what it holds, through getFixtures and getGroups. I take the ids from the list that matches the mode, sort them once per line, and find the part that lies inside a range with a binary search. Only those ids go to selectID. Everything between them is missing by definition and can be described by where the gap starts and where it ends.

A small IDSpan struct carries the two ends, the step and the size. A single number becomes a span with equal ends, so single ids and ranges share one path through take. The spans and helper functions stay local to this source file, because nothing else needs them and the class declaration can remain as it is.

The signature of report takes an Array of int, and I want to keep it. The array can hold the gaps as pairs, a first id and a last id for each run, without any change in type. report then reads the pairs, lists the first few ids and adds up the run sizes. The meaning of the parameter does change, so a comment has to say so both where the array is filled and where it is read. report is private, so no caller outside the class depends on that meaning.

Inside take, the variable next is the first id of the span that has been neither selected nor recorded. Before each existing id, the ids from next up to the one before it form a missing run, if there are any. After a successful selectID, next moves one step past that id. If selectID refuses an id that was in the list, next stays on it, so the id falls into the following run and is still reported. I keep selectID as the authority on whether something was acted on, rather than trusting the list alone.

Direction matters because it decides the order of selection and the order of ids in the message. Take fixtures 5, 7 and 8 and the text "8-5". The present loop selects 8 and 7, misses 6, selects 5, and the message is "No fixture 6". With the new walk, the ids within the span are reversed to 8, 7, 5. When the walk reaches 5, next is 6, so the run from 6 to 6 is recorded. The final check finds next at 4, which is one step past the end, and records nothing. The selection order and the text are identical.

For the wide example, the new code calls selectID eight times and missing holds just 9 and 2000000000. The message is "No fixtures 9, 10, 11, 12, 13, ... (1999999992 IDs)", which is exactly the text the old path would produce if it ever got that far. Likewise, twelve missing fixtures from 10 up become the pair 10 and 21 and still give "No fixtures 10, 11, 12, 13, 14, ... (12 IDs)".

The arithmetic needs some care at the top of the int range. One step past an end of 2147483647 does not fit in an int, so next and the end positions are juce::int64. The total is 64-bit too, because two wide ranges on one line can together miss more ids than an int can count. The values stored in missing always lie within the span, so converting them back to int is safe.

Repeats keep their present treatment. "10 10" with no fixture 10 counts two misses today, and two runs of one id each still add up to two. Merging duplicates would alter the message, which is a different question from the cost of a range. anyNumber is also set at the same moments, once a token yields a usable id or range, so the message for a line without numbers is unaffected.

The approach rests on two assumptions. getFixtures without a layer argument probably returns the fixtures of all layers, since the empty string is its default; that should be confirmed, because a fixture absent from the list would be reported as missing. The other is that selecting a fixture or activating a group does not add or remove either kind of object, which makes one list per line sufficient. Sorting the ids myself means I do not depend on the order in which the engine returns them.

A test should apply a range with a huge upper end over a handful of fixtures and check both the selection and the full message, including the count. It should do the same in group mode. A descending range with a gap pins the order and the single-id wording, and a range ending at 2147483647 pins the 64-bit arithmetic. Cases with five and six misses would guard the point at which the list is cut short, which now depends on a sum of run sizes instead of an array size.

@@ -1,15 +1,60 @@
 /*
  * A pop-up line that selects fixtures or groups by id. show opens it modal and focused in one of
  * two modes. Return hands the text to applyLine and then hides the line, while Escape or a loss of
- * focus only hides it. applyLine splits the text into single ids and ranges and acts on each
- * through selectID. It collects the ids that name nothing and passes them to report, which sets
- * lastMessage and shows it on the main component's HUD.
+ * focus only hides it. applyLine splits the text into single ids and ranges and calls selectID for
+ * those of their ids that the engine holds, so the cost of a range follows from the size of the show
+ * and not from the width of the range. It collects the ids that name nothing as runs and passes them
+ * to report, which sets lastMessage and shows it on the main component's HUD.
  */
 #include "CCommandLineView.h"
 
 #include "CEngine.h"
 #include "CMainComponent.h"
 #include "ThemeColours.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // How many of the ids that name nothing a message lists before it is cut short.
+    constexpr int maxIDsListed = 5;
+
+    // The ids from first to last inclusive, downwards when last is the lower one. A single id is a
+    // span whose two ends are equal.
+    struct IDSpan
+    {
+        int first, last;
+
+        int getStep() const { return first <= last ? 1 : -1; }
+        // 64 bits, since the sizes of several wide spans are added up.
+        juce::int64 size() const { return ((juce::int64) last - first) * getStep() + 1; }
+    };
+
+    // The ids of the objects in ascending order.
+    template <class T>
+    std::vector<int> sortedIDsOf (const juce::Array<juce::WeakReference<T>>& objects)
+    {
+        std::vector<int> ids;
+        ids.reserve ((size_t) objects.size());
+        for (const auto& object : objects)
+            if (object != nullptr)
+                ids.push_back (object->getID());
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Those of the existing ids (ascending) that lie in the span, in the span's own direction.
+    std::vector<int> idsWithin (const IDSpan& span, const std::vector<int>& existing)
+    {
+        const auto from = std::lower_bound (existing.begin(), existing.end(), juce::jmin (span.first, span.last));
+        const auto to = std::upper_bound (from, existing.end(), juce::jmax (span.first, span.last));
+        std::vector<int> ids (from, to);
+        if (span.getStep() < 0)
+            std::reverse (ids.begin(), ids.end());
+        return ids;
+    }
+}
 
 CCommandLineView::CCommandLineView()
 {
@@ -76,12 +121,32 @@
 
 void CCommandLineView::applyLine (const juce::String& text)
 {
+    auto* engine = CEngine::getInstance();
+    // Read once for the whole line: selecting adds and removes no fixtures or groups.
+    const auto existing = mode == selectGroups ? sortedIDsOf (engine->getGroups())
+                                               : sortedIDsOf (engine->getFixtures());
+    // The ids that name nothing, as runs: the first and the last id of each run, one after the other.
     juce::Array<int> missing;
     bool anyNumber = false;
-    auto take = [&] (int id) {
+    auto take = [&] (const IDSpan& span) {
         anyNumber = true;
-        if (! selectID (id))
-            missing.add (id);
+        const int step = span.getStep();
+        // The first id of the span that is neither selected nor recorded as missing yet. 64 bits,
+        // since it ends up one step past the span.
+        juce::int64 next = span.first;
+        auto recordMissingBefore = [&] (juce::int64 end) {
+            if (next == end)
+                return;
+            missing.add ((int) next);
+            missing.add ((int) (end - step));
+        };
+        for (const int id : idsWithin (span, existing))
+        {
+            recordMissingBefore (id);
+            // An id that selectID refuses all the same begins the next missing run.
+            next = selectID (id) ? (juce::int64) id + step : (juce::int64) id;
+        }
+        recordMissingBefore ((juce::int64) span.last + step);
     };
 
     juce::StringArray tokens;
@@ -97,26 +162,20 @@
 
         juce::StringArray parts;
         parts.addTokens (token, "=-", "");
-        // A token with one '-' or '=' is a range, walked from a to b inclusive in either
+        // A token with one '-' or '=' is a range, taken from a to b inclusive in either
         // direction: "8-5" takes 8, 7, 6, 5.
         if (parts.size() == 2)
         {
             const int a = parts[0].getIntValue(), b = parts[1].getIntValue();
             if (a <= 0 || b <= 0)
                 continue;
-            const int step = a < b ? 1 : -1;
-            for (int id = a;; id += step)
-            {
-                take (id);
-                if (id == b)
-                    break;
-            }
+            take ({ a, b });
         }
         else
-            take (n);
-    }
-
-    CEngine::getInstance()->getProgrammer().sendChangeMessage ("selection");
+            take ({ n, n });
+    }
+
+    engine->getProgrammer().sendChangeMessage ("selection");
     // Empty text counts as having numbers, so closing on an empty line reports nothing.
     report (missing, anyNumber || text.trim().isEmpty(), text);
 }
@@ -145,20 +204,28 @@
 {
     lastMessage = {};
     const juce::String kind = mode == selectGroups ? "group" : "fixture";
+
+    // missing holds a first and a last id for each run. Only the ids to be listed are written out; the
+    // rest of a run is just counted.
+    juce::StringArray ids;
+    juce::int64 numMissing = 0;
+    for (int i = 0; i + 1 < missing.size(); i += 2)
+    {
+        const IDSpan run { missing[i], missing[i + 1] };
+        for (int offset = 0; offset < run.size() && ids.size() < maxIDsListed; ++offset)
+            ids.add (juce::String (run.first + offset * run.getStep()));
+        numMissing += run.size();
+    }
+
     if (! anyNumber)
         lastMessage = "No " + kind + " ID in \"" + text.trim() + "\"";
-    else if (missing.size() == 1)
-        lastMessage = "No " + kind + " " + juce::String (missing[0]);
-    else if (missing.size() > 1)
-    {
-        juce::StringArray ids;
-        // More than five misses are cut short: twelve missing fixtures from 10 up give "No
+    else if (numMissing == 1)
+        lastMessage = "No " + kind + " " + ids[0];
+    else if (numMissing > 1)
+        // More than maxIDsListed misses are cut short: twelve missing fixtures from 10 up give "No
         // fixtures 10, 11, 12, 13, 14, ... (12 IDs)".
-        for (int i = 0; i < juce::jmin (5, missing.size()); ++i)
-            ids.add (juce::String (missing[i]));
-        lastMessage = "No " + kind + "s " + ids.joinIntoString (", ") + (missing.size() > 5 ? ", ..." : "")
-                    + " (" + juce::String (missing.size()) + " IDs)";
-    }
+        lastMessage = "No " + kind + "s " + ids.joinIntoString (", ") + (numMissing > maxIDsListed ? ", ..." : "")
+                    + " (" + juce::String (numMissing) + " IDs)";
 
     if (lastMessage.isNotEmpty())
         if (auto* main = findParentComponentOfClass<CMainComponent>())
